The SIQ signal test writes each recording with a single WriteData call, yet the SIQ writer also accepts a recording in several calls, where the later ones append to a data file that already has its name. Nothing in this test shows what a termination signal leaves behind in that case.

Please cover recordings written in several sections. After the signal, the folder should hold just the header and data file of one write. The recording should have at least the whole first section, and every point it holds should be that write's. The check for recordings written in one piece must stay as strict as it is.

The worker in this test calls test::WriteSignalFile for every write, and for SIQ that function makes one WriteHeader call and one WriteData call. So every signal arrives either around a write whose samples go out in one piece or while the pair takes its names. CKelvoSIQFile also promises that WriteData may be called more than once: the first call puts both files in place together, and later calls append. A signal during those later calls meets a different state, because the data file is then no longer a temporary file but the real one, still growing.

That state needs its own expectation. An interrupted append cannot be rolled back to the full recording, so a short recording is legitimate there, whereas for a single section it would be a defect. What must hold in both cases is that the folder lists exactly rec.siqd and rec.siqh, that the first section is complete, and that the points belong to the write whose rate is in the header. The present assertion, ASSERT_EQ(read->GetNumPoints(), kPoints), is right for one section and too strict for several.

I turn the body of the existing test into CheckRecordingAfterSignals, which takes the number of sections, and let two tests call it, with 1 and with kSections. Copying the loop into a second test would duplicate the status check, the folder listing and the point comparison, which are the same in both cases. The existing test keeps its name, and the runs are still those of SignalledRuns(60, 5 ms) for each of the two tests.

The writing goes into a small helper, WriteInSections, because test::WriteSignalFile has no way to split the samples. It sets the name, scale, rate and bandwidth, calls WriteHeader once and then WriteData once per section, each time with a CKelvoCArray holding the next equal share of the points. The one-section case uses the helper as well, so both tests take the same route. The scale is fixed at 0.5f / 32767.0f instead of being measured from the signal's peak. The signals have amplitude 0.5, so this is practically the same scale, and the rounding it causes is far below the 1e-3f tolerance of the comparison.

The count check becomes two bounds: at least kPoints / sections and at most kPoints. With one section both bounds are 16384, so only the full count passes, exactly as today. With four sections the lower bound is 4096. I do not require a whole number of sections, because the stream may write out its buffer at any point of an append, and a signal may stop it partway. The lower bound is safe because the pair takes its names only once the first section is written.

Take write 3 in four sections, ended right after its first WriteData. The file then holds 4096 points at rate 1003. The present equality would compare 4096 with 16384 and fail, although the writer behaves as documented. The new bounds accept it, and the loop compares 4096 points with the start of SignalOfWrite(3). If only 4000 points were there, the lower bound would fail, since part of the first section would be missing.

The comparison loop has to run over the points actually read rather than over kPoints, otherwise a short recording would be read past its end. It still catches sections in the wrong place: each write's phase advances steadily along the recording, so a section that landed one place too early would carry values that do not match the expected ones at that position. A header from one write beside data from another is caught as before, because the phases of two writes differ.

The equal shares rely on the section count dividing kPoints, so a static_assert states that next to the two constants; otherwise the helper would silently drop the last points. The comment at the top of the file speaks only of one whole recording, old or new, so it also needs to say that a recording in sections may end early, though not before the end of its first section. The extra cost is a second set of short runs, which I consider acceptable for this coverage.

@@ -1,7 +1,9 @@
 // A SIQ recording written again and again on a worker thread, ended by a
 // termination signal at many moments, often while its header and data
 // files take their names together: the folder then holds the recording of
-// one write, old or new, and no other file.
+// one write, old or new, and no other file. A write of several sections puts
+// the pair in place with the first and appends the others, so that its
+// recording may end early, but not before the end of the first section.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 using test::SignalFileKind;
 
 constexpr std::int32_t kPoints = 16384;
+// The sections of a recording written by several calls of WriteData.
+constexpr std::int32_t kSections = 4;
+static_assert(kPoints % kSections == 0, "every section holds equally many points");
 
 // The signal of one write: its rate tells the write, and its phase differs
 // from the other writes' by a radian.
@@ -36,7 +41,27 @@
     return test::MakeSignal(points, 1000.0 + write);
 }
 
-TEST(SIQSignal, ASignalDuringTheWritesLeavesTheRecordingOfOneWriteAndNoOtherFile)
+// Writes the signal, of amplitude 0.5, as a SIQ recording with one call of
+// WriteData for each of `sections` equal parts of its points.
+void WriteInSections(const fs::path& header, const CKelvoCArrayTD& signal, std::int32_t sections)
+{
+    CKelvoSIQFile file;
+    file.SetFileName(test::Wide(header).c_str());
+    file.dataScale = 0.5f / 32767.0f;
+    file.sampleRate = signal.sampleRate;
+    file.bandwidth = signal.sampleRate;
+    file.WriteHeader();
+    const std::int32_t points = signal.GetNumPoints() / sections;
+    for (std::int32_t k = 0; k < sections; ++k) {
+        CKelvoCArray section;
+        section.Set(signal.GetData() + k * points, points);
+        file.WriteData(&section);
+    }
+}
+
+// Ends writes of `sections` sections each by signals and checks what every
+// run leaves: one write's recording, with its first section at least.
+void CheckRecordingAfterSignals(std::int32_t sections)
 {
     for (const test::SignalledRun& run : test::SignalledRuns(60, std::chrono::milliseconds(5))) {
         SCOPED_TRACE(run.what);
@@ -44,24 +69,36 @@
         const fs::path header = dir / "rec.siqh";
         test::WriteSignalFile(SignalFileKind::Siq, header, *SignalOfWrite(0));
         const int status = test::WriteUntilSignalled(run, [&](unsigned write) {
-            test::WriteSignalFile(SignalFileKind::Siq, header, *SignalOfWrite(write));
+            WriteInSections(header, *SignalOfWrite(write), sections);
             return true;
         });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == run.signal) << "status " << status;
         ASSERT_EQ(test::FileNamesIn(dir.path()), (std::vector<std::string>{"rec.siqd", "rec.siqh"}));
         const auto read = test::ReadSignalFile(SignalFileKind::Siq, header);
         ASSERT_NE(read, nullptr);
-        ASSERT_EQ(read->GetNumPoints(), kPoints);
+        const std::int32_t points = read->GetNumPoints();
+        ASSERT_GE(points, kPoints / sections);
+        ASSERT_LE(points, kPoints);
         const auto write = static_cast<unsigned>(std::lround(read->sampleRate - 1000.0));
         const auto expected = SignalOfWrite(write);
         const Complex* got = read->GetData();
         const Complex* want = expected->GetData();
         std::int32_t differing = 0;
-        for (std::int32_t k = 0; k < kPoints; ++k) {
+        for (std::int32_t k = 0; k < points; ++k) {
             differing += std::fabs(got[k].I - want[k].I) > 1e-3f || std::fabs(got[k].Q - want[k].Q) > 1e-3f;
         }
         ASSERT_EQ(differing, 0) << "the header of write " << write << " with the data of another";
     }
 }
 
+TEST(SIQSignal, ASignalDuringTheWritesLeavesTheRecordingOfOneWriteAndNoOtherFile)
+{
+    CheckRecordingAfterSignals(1);
+}
+
+TEST(SIQSignal, ASignalDuringWritesInSectionsLeavesTheFirstSectionAtLeastAndNoOtherFile)
+{
+    CheckRecordingAfterSignals(kSections);
+}
+
 } // namespace
